The widget paint benchmark claims that every render shows a new countdown value, but the countdown follows real time, so consecutive iterations within one second repaint the same value. Each iteration should paint a changed value, so the figures reflect a tick's redraw.

The comment in the loop says that each iteration advances the countdown, but nothing there does. `w.engine.tick()` recomputes the remaining time from a stored end date and the clock, and `World` hands the engine a `SystemClock`. The remaining time therefore falls only as fast as real time passes, while the loop runs as fast as it can paint. Take a countdown with 90 seconds left and an iteration of a few milliseconds. The next tick leaves it a few milliseconds short of 90, which rounds to the same shown second. The time text is drawn through a small cache keyed on the text, so most measured renders probably reuse a finished text image, and the benchmark understates the cost it is meant to report.

The models already take a `Clock` so that time can be driven without sleeping, so I give `World` a clock that moves only when told to and advance it by one second before each tick. Sleeping until the next second would also change the value, but it would make the runs very slow. Calling `setMode` with a new goal would not help, because a running countdown keeps going when its goal changes.

With the clock under control, a long run would soon reach zero, and the engine would then be painting the finished state. I avoid that by moving the clock back when at most one second remains. With a total of 90, the values go 90, 89 and so on down to 1, and then the clock moves by 1 − 90 = −89 seconds, which gives 90 again. Calling `reset()` and `start()` at that point would also work, but it would put two state changes into a timed iteration. Going back in time keeps the countdown running.

The clock starts from the current UTC instant, so both engines get a valid time at construction. The tick stays inside the timed loop, so whatever the view does when the text changes now counts in every iteration, and the reported times will probably rise. One thing to check is that the default display format shows seconds, since a minutes-only format would still repeat its text. A useful check is that `displayText()` differs between consecutive iterations, including across the step back from 1 to the total, and that the state stays running.

@@ -28,6 +28,18 @@
     void play() override {}
 };
 
+// Stands still until it is moved, so that the runs decide how far the countdown gets between two
+// paints. Real time would leave the shown second unchanged over many iterations.
+class SteppedClock final : public Clock {
+public:
+    QDateTime now() const override { return m_now; }
+    // A negative number of seconds moves the clock back.
+    void advance(qint64 seconds) { m_now = m_now.addSecs(seconds); }
+
+private:
+    QDateTime m_now = QDateTime::currentDateTimeUtc();
+};
+
 // Members are constructed in declaration order, each after the ones it takes. The store is built
 // before the settings, the settings before the layout and engines, and the bundles before their
 // skin stores. They are destroyed in reverse. The "/nonexistent" bundle finds no pictures, so the
@@ -37,7 +49,7 @@
     KeyValueStore store{home.filePath(QStringLiteral("Purrtick.conf"))};
     Settings settings{store};
     LayoutStore layout{settings};
-    SystemClock clock;
+    SteppedClock clock;
     SilentSound sound;
     TimerEngine engine{settings, clock, sound};
     ClockEngine clockEngine{settings, clock};
@@ -77,7 +89,10 @@
     view.render(&target); // the first paint fills the caches
     for (auto _ : state) {
         // Each iteration advances the countdown before clearing and painting, so every render
-        // shows a new value, as a tick's redraw does.
+        // shows a new value, as a tick's redraw does. From the last second the clock goes back to
+        // the start of the countdown, so the countdown keeps running however long the run is.
+        const bool lastSecond = w.engine.remaining() <= 1.0;
+        w.clock.advance(lastSecond ? 1 - qint64(w.engine.total()) : 1);
         w.engine.tick();
         target.fill(Qt::transparent);
         view.render(&target);
